The report tests are too lenient about the moments the library fills in itself. An activation begin sent with a start time of 0 only has to carry the same value in two fields, so a wrong moment passes. An activation end sent with an end time of 0 is not checked at all, the end of a fence has no upper limit, and the wall clock could lose its milliseconds unnoticed. Hold these moments to the clock they are documented to come from, with readable output on failure, and keep the existing checks just as strict.

The fields that hold a moment of sending cannot be compared with a constant, so these tests read them out and copy them into the expected message. That keeps the comparison of bytes exact, but it also means the copied value proves nothing about itself. Whatever the library puts there appears on both sides of the comparison. The only real check on such a moment is the one made separately against a clock, and that check is uneven across the file.

ActivationBeginCarriesStateAndType does it properly. It reads quorvix_wall_clock_now before the call, then requires vexStartLatency to be at least that reading and at most a second one taken after the datagram has arrived. This is the pattern I want for the other moments too.

ActivationWithoutTimeBeginsNow is the weakest case. It passes a start time of 0, and its only expectation is that startTime equals vexStartLatency. If the library sent 0 in both fields, 0 would equal 0 and the test would pass, although "now" had never been filled in. A value in seconds instead of milliseconds would pass as well, as long as both fields shared the mistake.

The activation end has the same rule in quorvix.h: an endTime of 0 means now. The existing test for the end passes 77 and expects 77 back, so it covers only a time that the caller supplies. A library that sent the 0 through literally would not be caught there. That needs a test of its own, because the given time and the filled-in time are two different promises.

The fence test has a lower bound for began and requires began to be no later than ended, but it sets no upper limit for either. Suppose the tick clock reads 1000 before the calls, began is 1010 and ended is INT64_MAX. Under the present checks 1000 <= 1010 and 1010 <= INT64_MAX both hold, and the byte comparison copies ended into the expected message, so everything passes. With an upper reading taken after both datagrams have arrived, that ended fails.

I could write two more comparisons wherever a moment is checked. The same pair would then be repeated for several fields, and each copy would have to take its second reading at the right place. I prefer one small class, ClockWindow, which reads a given clock when it is constructed and again when it is asked about a moment. It takes the clock as a function pointer, so quorvix_wall_clock_now and quorvix_ticks_now both fit: each takes no argument and returns a uint64_t.

The time of the second reading matters. The library has its own thread, and the file speaks of the moment of sending, so I should not assume that the moment is fixed by the time the report call returns. If the window closed straight after the call, a correct library could fail on a busy machine. Therefore contains() takes its reading when it is called, and the tests call it only after receiveBytes. This is the same order that the begin test uses now, so its bounds stay exactly as strict.

contains() returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that something was false, whereas the present EXPECT_GE and EXPECT_LE print their operands. The failure text therefore gives the moment and both ends of the window. Both ends are inclusive, because a call can easily finish within one millisecond and equal readings are then correct.

For the begin without a time, I compare the whole message in addition to using the window. The expected message carries sentAt in both startTime and vexStartLatency, so the equality that is checked today is still enforced, now as part of the byte comparison. The type goes out as 1, the value of QUORVIX_ACTIVATION_LAUNCH. With 0 in both fields, the window fails because 0 lies before its opening reading.

The new end test passes 0 as the end time, holds endTime to a wall clock window, and then compares the whole message, with the fields in the same order as in the test for a given time. A library that passes 0 through fails the window check.

The fence moments travel as int64 entries while the window works in uint64_t, so I cast them. A negative moment becomes a number above INT64_MAX, which lies far beyond any tick reading and fails the upper bound. The signed comparison of began with ended stays as it is, because the window alone would accept two moments in the wrong order.

All of this relies on quorvix_wall_clock_now being right, and CountsFrom2001 checks it only roughly. It divides by 1000 and allows two seconds of difference. Take a real time of 700000000500 milliseconds since 2001 and a library that answers 700000000000 because it has dropped the fraction. Divided by 1000, that gives 700000000, which matches the realtime clock's seconds exactly, so the present check passes. The header promises milliseconds, so a further test should compare at that scale.

That test computes the milliseconds from CLOCK_REALTIME directly, before and after the library's reading, and allows 100 milliseconds on either side. The slack is there because the library probably reads the same clock, but might use a coarser variant of it that lags by a few milliseconds. Without precautions, a value cut to whole seconds would still slip through just after a second begins. So the test first waits, using eventually from the test support, until the fraction lies between 400 and 600. In the example, 700000000000 + 100 is less than 700000000500, so the lost fraction is caught. The wait normally costs less than a second, which I accept for a dependable result. CountsFrom2001 stays untouched beside it.

The opening comment of the file says that every test but the last two uses the fixture, and that the last two run with the library not started. With another wall clock test at the end, that number becomes three in both sentences, and the description of the moment fields should mention the window. The wall clock can still be stepped by an administrator in the middle of a test, but the present begin test already carries that risk, and the fence checks use the monotonic tick clock.

@@ -1,10 +1,10 @@
 /*
  * Checks, against a bare server, the exact datagram each report call of the library sends. Every
- * test but the last two uses ConnectedClientTest, whose registration messages are already read, so
+ * test but the last three uses ConnectedClientTest, whose registration messages are already read, so
  * receiveBytes(peer_) yields the report under test. Fixed fields are compared with a message built
- * by Wire. Fields holding the moment of sending are first read out through Dictionary, then put
- * into the expected message, so the comparison stays exact. The last two tests run without the
- * fixture, with the library not started.
+ * by Wire. Fields holding the moment of sending are first read out through Dictionary and held
+ * against a ClockWindow, then put into the expected message, so the comparison stays exact. The
+ * last three tests run without the fixture, with the library not started.
  */
 #include "tests/client/support/ClientTest.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using ReportsTest = ConnectedClientTest;
+
+// Bounds a moment that the library fills in. Made before the call under test, it takes its first
+// reading of the clock then. contains() takes the second one, so it is called only after the
+// datagram has arrived.
+class ClockWindow {
+public:
+    explicit ClockWindow(std::uint64_t (*clock)()) : clock_(clock), opened_(clock()) {}
+
+    testing::AssertionResult contains(std::uint64_t moment) const {
+        const std::uint64_t now = clock_();
+        if (opened_ <= moment && moment <= now) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << moment << " is not between " << opened_ << " and " << now;
+    }
+
+private:
+    std::uint64_t (*clock_)();
+    std::uint64_t opened_;
+};
 
 TEST_F(ReportsTest, StopIsTheseBytes) {
     ASSERT_EQ(quorvix_watching_stop(), 0);
@@ -44,14 +62,13 @@
 
 TEST_F(ReportsTest, ActivationBeginCarriesStateAndType) {
     const quorvix_activation_begin activation{42, "org.example.mail", 1234567890123u, 1, QUORVIX_ACTIVATION_RESUME};
-    const std::uint64_t before = quorvix_wall_clock_now();
+    const ClockWindow window(quorvix_wall_clock_now);
     ASSERT_EQ(quorvix_report_activation_begin(&activation), 0);
     const std::string bytes = receiveBytes(peer_);
     // vexStartLatency is the wall-clock moment of sending. It can only be bounded by readings
     // taken before and after the call, and it is then copied into the expected message.
     const std::uint64_t sentAt = Dictionary(bytes).uint64("vexStartLatency");
-    EXPECT_GE(sentAt, before);
-    EXPECT_LE(sentAt, quorvix_wall_clock_now());
+    EXPECT_TRUE(window.contains(sentAt));
     // QUORVIX_ACTIVATION_RESUME appears on the wire as 2, and the fields must come in this order.
     EXPECT_EQ(bytes, Wire()
                          .int64("command", 4)
@@ -68,9 +85,20 @@
     // A start time of 0 makes the library use the moment of sending for both startTime and
     // vexStartLatency.
     const quorvix_activation_begin activation{42, "org.example.mail", 0, 1, QUORVIX_ACTIVATION_LAUNCH};
+    const ClockWindow window(quorvix_wall_clock_now);
     ASSERT_EQ(quorvix_report_activation_begin(&activation), 0);
-    const Dictionary message(receiveBytes(peer_));
-    EXPECT_EQ(message.uint64("startTime"), message.uint64("vexStartLatency"));
+    const std::string bytes = receiveBytes(peer_);
+    const std::uint64_t sentAt = Dictionary(bytes).uint64("vexStartLatency");
+    EXPECT_TRUE(window.contains(sentAt));
+    EXPECT_EQ(bytes, Wire()
+                         .int64("command", 4)
+                         .int64("pid", 42)
+                         .string("bundle-id", "org.example.mail")
+                         .uint64("startTime", sentAt)
+                         .uint64("vexStartLatency", sentAt)
+                         .int64("app-activation-state", 1)
+                         .int64("app-activation-type", 1)
+                         .bytes());
 }
 
 TEST_F(ReportsTest, ActivationEndCarriesItsResult) {
@@ -86,10 +114,28 @@
                                        .bytes());
 }
 
+TEST_F(ReportsTest, ActivationWithoutEndTimeEndsNow) {
+    // An end time of 0 stands for now, as a start time of 0 does at the begin.
+    const quorvix_activation_end activation{42, "org.example.mail", 0, 2, 5};
+    const ClockWindow window(quorvix_wall_clock_now);
+    ASSERT_EQ(quorvix_report_activation_end(&activation), 0);
+    const std::string bytes = receiveBytes(peer_);
+    const std::uint64_t ended = Dictionary(bytes).uint64("endTime");
+    EXPECT_TRUE(window.contains(ended));
+    EXPECT_EQ(bytes, Wire()
+                         .int64("command", 5)
+                         .int64("pid", 42)
+                         .string("bundle-id", "org.example.mail")
+                         .uint64("endTime", ended)
+                         .int64("app-activation-state", 2)
+                         .int64("app-activation-result", 5)
+                         .bytes());
+}
+
 TEST_F(ReportsTest, FenceBeginAndEndCarryNameAndMoment) {
     // Fence moments are checked against quorvix_ticks_now rather than the wall clock; begin and
     // end arrive as two datagrams in call order.
-    const auto before = static_cast<std::int64_t>(quorvix_ticks_now());
+    const ClockWindow window(quorvix_ticks_now);
     ASSERT_EQ(quorvix_fence_begin(-9), 0);
     // INT64_MAX and -9 show that a fence name is any int64, carried unchanged.
     ASSERT_EQ(quorvix_fence_end(INT64_MAX), 0);
@@ -97,7 +143,9 @@
     const std::string second = receiveBytes(peer_);
     const std::int64_t began = Dictionary(first).int64("startTime");
     const std::int64_t ended = Dictionary(second).int64("endTime");
-    EXPECT_LE(before, began);
+    // A negative moment turns into a number beyond any reading of the clock, and so fails too.
+    EXPECT_TRUE(window.contains(static_cast<std::uint64_t>(began)));
+    EXPECT_TRUE(window.contains(static_cast<std::uint64_t>(ended)));
     EXPECT_LE(began, ended);
     EXPECT_EQ(first, Wire().int64("command", 6).int64("name", -9).int64("startTime", began).bytes());
     EXPECT_EQ(second, Wire().int64("command", 7).int64("name", INT64_MAX).int64("endTime", ended).bytes());
@@ -144,5 +192,27 @@
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(now.tv_sec) - 978307200.0, 2.0);
 }
 
+// Milliseconds since 2001 by CLOCK_REALTIME, worked out without the library.
+std::uint64_t realtimeSince2001() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec - 978307200) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+TEST(WallClockTest, KeepsTheMilliseconds) {
+    // Around the middle of a second, a value cut or rounded to whole seconds is far outside the
+    // slack below.
+    ASSERT_TRUE(eventually([] {
+        const std::uint64_t fraction = realtimeSince2001() % 1000;
+        return fraction >= 400 && fraction < 600;
+    }));
+    const std::uint64_t before = realtimeSince2001();
+    const std::uint64_t reading = quorvix_wall_clock_now();
+    const std::uint64_t after = realtimeSince2001();
+    // 100 milliseconds leave room for a clock that is coarser than CLOCK_REALTIME.
+    EXPECT_GE(reading + 100, before);
+    EXPECT_LE(reading, after + 100);
+}
+
 }  // namespace
 }  // namespace quorvix::test
